The calculate benchmark measures just one way of asking for the horsepower, a mouse click on Calculate. The window is a dialog so that Enter also triggers Calculate, and someone who has just typed a figure will probably use that key. A slowdown on that path would go unnoticed today. Please also report how long the user waits after pressing Enter in a figure field, as a separate result with its own median, using the same worked example and the same check of the written result. The click measurement must keep its name and meaning so that earlier numbers stay comparable.

The present benchmark sends `QTest::mouseClick` to `cmdCalculate` and takes a `steady_clock` reading on either side of it. It then compares the text of `txtHP` with the expected string and stores the elapsed time. That is a sound measurement of one input path, but it is the only path measured. The file's opening comment promises to show how long the user waits for a result, and it then covers only the user who reaches for the mouse.

The keyboard path matters in this program. `frmQuorvel` is a `QDialog` precisely because a dialog gives Enter to its default button, which is Calculate. A Return key press in a line edit travels a different route from a click: the field sees it first, does not consume it, and the dialog then presses the default button. The window also has an event filter that could sit on that route, although I would have to check what it watches. None of that work happens when the mouse event goes straight to the button, so the click figure cannot stand in for it.

I want two results from one measuring routine, not two copies of the routine. The setup, the expected string, the check and the median are the same for both, and a copy would soon drift. So the body of the present benchmark becomes `MeasureCalculate`, which takes a `Trigger`, and `BM_CalculateClick` and `BM_CalculateEnter` each call it with their own value. A benchmark argument or a captured parameter would also work, but either would append something to the reported name. Keeping `BM_CalculateClick` as a plain function keeps its name, and therefore any comparison with saved output, intact.

The other tempting shortcut is to call `cmdCalculate_Click` directly, since it is a public slot. That would skip event delivery altogether, which is the very part that differs between the two paths. Calling `click()` on the button has the same flaw. Sending the key with `QTest::keyClick` to the field is the keyboard counterpart of what the present code does with the mouse, and it comes from a library already in use here.

Focus needs some care. In a Qt dialog, an auto-default button that holds the focus becomes the default for as long as it has it, so Enter is only certain to mean Calculate while no other button is focused. The calculation may also move the focus when it finishes. For the Enter case I therefore put the focus on `txtRatedLoad` before every timed press, which is also where a user stands after typing the rated load. The focus change can run the field's focus handler, so it has to happen before the clock starts. The click case gets no such step, because an extra focus move there would change what the existing number measures.

The timed region itself stays as narrow as before. `SecondsToCalculate` reads the clock, sends one event and reads the clock again. The choice between mouse and key falls inside that region, but it is a single comparison next to a full round of event delivery and calculation, so it does not disturb a figure reported in microseconds. Clearing the result stays outside, as it is today.

Take the worked example: 3000, 1000 and 2500 for the weights, with 125, 33000 and 90. The quotient is 812500 / 29700, so the expected text is 27.36 where the decimal mark is a point. Under the present lines, one benchmark clicks, finds 27.36 and reports one `median_us`. Under the new lines the click does exactly the same, and a second benchmark presses Return in `txtRatedLoad`, must also find 27.36, and reports its own `median_us`.

The check on the result is what keeps the new number honest. Suppose Calculate stops being the default button. The key press then calculates nothing, `txtHP` remains empty after the clear, and the empty text differs from 27.36. The Enter benchmark is skipped with an error instead of reporting a flatteringly short time. Since the two paths can fail separately, the message has to say which one did, so the Enter case gets its own text while the click case keeps the present wording.

No separate test is needed, because each iteration already pins down what matters, namely that the event really produced the expected horsepower. Beyond that, the name `clickSeconds` and the opening comment would both be wrong once a key press is timed as well. The vector therefore becomes `seconds`, and the comment mentions both triggers and says that the focus move is not counted either.

@@ -1,6 +1,7 @@
-// How long the user waits for a result: from a mouse click on Calculate to the horsepower written
-// into the result field, on the real window (offscreen), with the worked example's figures.
-// Each click is timed on its own, so the clearing of the result between clicks is not counted.
+// How long the user waits for a result: from a mouse click on Calculate, or from the Enter key in
+// a figure field, to the horsepower written into the result field, on the real window (offscreen),
+// with the worked example's figures. Each click or key press is timed on its own, so clearing the
+// result and moving the focus in between are not counted.
 
 #include "calc/calculator.h"
 #include "window/form/frm_quorvel.h"
@@ -34,7 +35,25 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_CalculateClick(benchmark::State& state) {
+// How the user asks for the result.
+enum class Trigger {
+    Click, // the mouse on Calculate
+    Enter, // the Enter key in a figure field, which the dialog gives to its default button
+};
+
+// Sends the one event and returns the seconds until it has been handled.
+double SecondsToCalculate(Trigger trigger, QPushButton& calculate, QLineEdit& field) {
+    const auto start = std::chrono::steady_clock::now();
+    if (trigger == Trigger::Click) {
+        QTest::mouseClick(&calculate, Qt::LeftButton);
+    } else {
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+void MeasureCalculate(benchmark::State& state, Trigger trigger) {
     frmQuorvel window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -44,28 +63,42 @@
     // The combo boxes keep their start texts 125, 33000 and 90.
     Control<QLineEdit>(window, "txtCar").setText("3000");
     Control<QLineEdit>(window, "txtPlunger").setText("1000");
-    Control<QLineEdit>(window, "txtRatedLoad").setText("2500");
+    auto& ratedLoad = Control<QLineEdit>(window, "txtRatedLoad");
+    ratedLoad.setText("2500");
     auto& result = Control<QLineEdit>(window, "txtHP");
     auto& calculate = Control<QPushButton>(window, "cmdCalculate");
     const QString expected = QString::fromStdString(
         calc::ResultFormat(calc::Horsepower(3000, 1000, 2500, 125, 33000, 90)));
 
-    std::vector<double> clickSeconds;
+    std::vector<double> seconds;
     for (auto _ : state) {
         result.clear();
-        const auto start = std::chrono::steady_clock::now();
-        QTest::mouseClick(&calculate, Qt::LeftButton);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (trigger == Trigger::Enter) {
+            // A focused button could take Enter for itself, so the focus goes back to the field.
+            ratedLoad.setFocus();
+        }
+        const double elapsed = SecondsToCalculate(trigger, calculate, ratedLoad);
         if (result.text() != expected) {
-            state.SkipWithError("the click did not write the expected result");
+            state.SkipWithError(trigger == Trigger::Click
+                                    ? "the click did not write the expected result"
+                                    : "the Enter key did not write the expected result");
             return;
         }
-        state.SetIterationTime(elapsed.count());
-        clickSeconds.push_back(elapsed.count());
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
     }
-    state.counters["median_us"] = Median(clickSeconds) * 1e6;
+    state.counters["median_us"] = Median(seconds) * 1e6;
+}
+
+void BM_CalculateClick(benchmark::State& state) {
+    MeasureCalculate(state, Trigger::Click);
 }
 BENCHMARK(BM_CalculateClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CalculateEnter(benchmark::State& state) {
+    MeasureCalculate(state, Trigger::Enter);
+}
+BENCHMARK(BM_CalculateEnter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
